The texture manager tests tell textures apart almost entirely by address. Both spellings of the wood file hold identical pixels, and the two "valid.1" files are never read back, so a texture filled from the wrong file would pass. I want the tests to prove which picture a texture holds: for shared, reloaded, differently spelled and two-dot names, for the fallback, and for the default after Release. They should also show that a name which failed earlier loads its own texture once its file exists. The existing checks must stay as strict as they are.

The manager's job is to give the caller the texture that belongs to a name. The present tests mostly check that through pointers: equal for a shared name, different for two names, equal to `Default()` for a fallback. A pointer says which record was handed out, but not what was loaded into it. The only test that reads pixels back is the one for checker.bmp.

The fixture makes this worse, because `SetUp` writes wood.tga, WOOD.TGA and outside.tga from the same `px` vector, twelve bytes of 77. Even if a test did read the pixels, it could not tell these three files apart. So the first need is distinct contents, and the second is a short way to read a texture back.

Take `NamesAreCaseSensitiveButExtensionsAreNot`. Suppose the manager kept two records but opened wood.tga for both. Today `lower` and `upper` are different addresses, neither is the default and there are three records, so the test passes. With wood.tga at 77 and WOOD.TGA at 140, the picture of `upper` comes back as twelve bytes of 77 where twelve bytes of 140 are expected, and the test fails as it should.

The two-dot regression has the same hole. It writes a grey 99 TGA and a red and green BMP under the stem "valid.1", then checks addresses, records and the log, but never the pixels. If both names were read from the TGA, nothing would complain. With the expected picture next to each name, "valid.1.bmp" has to give 255, 0, 0, 0, 255, 0 and "valid.1.tga" has to give twelve bytes of 99.

For reading back I want one fixture helper, `Picture`, which binds the texture, asks GL for the size of level 0 and returns its RGB bytes. The checker.bmp test now reads into a fixed array of six bytes and so assumes the image is 2 x 1. Taking the size from GL is stricter, because a picture with another number of pixels gives a vector of another length and the comparison fails. It compares bytes and not the shape, which is enough for these files.

A texture without a picture needs its own answer. For record 0 with an empty checker.bmp, level 0 has width and height 0, so the helper returns an empty vector before it calls `glGetTexImage`. That also lets `RecordZeroIsTheDefaultEvenWhenItsFileIsMissing` check what it so far states only in a failure message, namely that the texture object is empty.

I keep the TGA files in uniform greys on purpose. A grey pixel is the same in RGB and BGR order and in either row order, so these tests do not start to judge the image reader, which is not their subject. The channel order is still covered by the red and green BMP. Its bytes are now spelled out in two tests, so they belong in one function beside the expected pixels.

Comparing log lines instead would be a weaker choice. The log says that a file was not found or that a type was bad, but a successful load of the wrong file would probably leave no message to look for. The pixels are the result that materials and the font depend on, so they are the right thing to compare.

Sharing and reloading become testable by changing the file during the test. In `SameNameIsSharedAndCountedAndTheLastReleaseDeletesIt` I rewrite wood.tga with shade 200 between the two requests. The shared texture must still show 77, also after the first of its two releases. After the last release the next request must show 200. Today the comment says that the file is loaded again, but the checks would accept a reload that brought back old pixels.

The file comment promises retries of failed names, yet the existing test only counts messages from names that fail both times. The useful side of not recording a failure is that a later request can succeed. A new test asks for late.tga while it is missing, writes the file and asks again. The second request must yield a texture of its own with shade 200, in record 1 with one reference, while the earlier caller still holds the empty default.

The fallback also deserves a real picture. A new test gives checker.bmp the red and green pixels and requests a name without an extension, an unsupported type, a missing file and the file beside the folder. Each must show the default picture, and it must still be there after the caller releases it. Giving outside.tga its own shade, 33, means that a leak from that file would also be visible in the pixels.

For `Release`, the last test can now show that record 0 is really read again. The default is created from the empty file, and checker.bmp gets its picture just before `m.Release()`. The later fallback must therefore show red and green, which the old default never held. A request for wood.tga after that must fill record 1 with shade 77 again, so the cache is shown to work for ordinary names too.

Releasing one spelling should not touch the other, so I extend the case test with that step. After `lower` goes back, record 1 has no texture, while record 2 still owns `upper` with its 140 pixels. This test now needs a case-sensitive file system, because otherwise the second write would replace the first file. The temporary folders are made under /tmp, so that should hold where these tests run.

The readback adds GL calls, and the fixture fails any test that leaves a GL error, so the helper must stay clean. Asking for the size of an undefined level is legal and gives 0, and the pack alignment is set to 1 before each read. Where a pointer is about to be dereferenced I assert first that it is not null, or that it equals the default. The existing checks on counts, names and messages stay, so the pictures only add to them.

@@ -1,35 +1,83 @@
 // CTextureManager on a real context: the default record, sharing by exact name with reference
 // counts, the bad-type and not-found fallbacks, retries of failed names, Release and PrintTextures.
+// Textures are told apart by the picture they hold as well as by their address.
 #include "render/texture_manager.h"
 #include "render_gl_fixture.h"
 #include "support/log_text.h"
 
+#include <utility>
+
 using namespace render_test;
 
 namespace
 {
+// Shades of the files written by SetUp; they differ so that a picture names the file it came from.
+constexpr std::uint8_t kWood = 77;
+constexpr std::uint8_t kUpperWood = 140;
+constexpr std::uint8_t kOutside = 33;
+
+// The RGB bytes of a 2 x 2 picture in one shade of grey. Grey reads the same in any channel or row
+// order, so these tests do not depend on how the image reader arranges a TGA.
+std::vector<std::uint8_t> Grey(std::uint8_t shade)
+{
+    return std::vector<std::uint8_t>(2 * 2 * 3, shade);
+}
+
+// The TGA file that holds Grey(shade).
+std::string GreyTGA(std::uint8_t shade)
+{
+    return MakeTGA(2, 2, false, Grey(shade));
+}
+
+// A BMP file, 2 x 1, 24 bits, one padded row: red, then green.
+std::string RedGreenBmp()
+{
+    return std::string("BM\x3E\0\0\0\0\0\0\0\x36\0\0\0", 14) +
+           std::string("\x28\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\x18\0", 16) + std::string(24, '\0') +
+           std::string("\0\0\xFF\0\xFF\0\0\0", 8);
+}
+
+// The RGB bytes a texture made from RedGreenBmp must hold.
+const std::vector<std::uint8_t> kRedGreen = {255, 0, 0, 0, 255, 0};
+
 // Writes the image files before a test body asks the manager for anything. Tests look at the
-// manager through its record list, where index 0 is the default texture, and through the log.
+// manager through its record list, where index 0 is the default texture, through the log and
+// through the pictures read back from the textures.
 class TextureManagerGL : public RenderGL
 {
 protected:
     void SetUp() override
     {
         RenderGL::SetUp();
-        const std::vector<std::uint8_t> px(2 * 2 * 3, 77);
         // An empty file cannot be read as an image, so by default record 0 holds a texture object
         // without a picture and the log gets a not-found line.
         dir.WriteFile("textury/checker.bmp", std::string()); // replaced below when a test needs it
-        dir.WriteFile("textury/wood.tga", MakeTGA(2, 2, false, px));
-        dir.WriteFile("textury/WOOD.TGA", MakeTGA(2, 2, false, px));
+        dir.WriteFile("textury/wood.tga", GreyTGA(kWood));
+        dir.WriteFile("textury/WOOD.TGA", GreyTGA(kUpperWood));
         // Lies beside the textury folder, so "../outside.tga" names a file that does exist and yet
         // has to be treated as not found.
-        dir.WriteFile("outside.tga", MakeTGA(2, 2, false, px));
+        dir.WriteFile("outside.tga", GreyTGA(kOutside));
     }
     // Looks the record up on each call instead of keeping a pointer, since Release destroys the
     // texture. The list must not be empty when this is called.
     static OGL_TEXTURE* Default() { return CTextureManager::Instance().GetRecords()[0].texture.get(); }
     size_t Count(const std::string& part) const { return CountOccurrences(Log(), part); }
+    // The RGB bytes of level 0, read back from the GPU; empty when the texture has no picture.
+    // Leaves the texture bound on unit 0.
+    static std::vector<std::uint8_t> Picture(OGL_TEXTURE& texture)
+    {
+        texture.Bind(GL_TEXTURE0);
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+        if (rgb.empty())
+            return rgb;
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
 };
 } // namespace
 
@@ -41,29 +89,23 @@
     EXPECT_EQ(m.GetRecords()[0].name, "checker.bmp");
     ASSERT_NE(Default(), nullptr);
     EXPECT_NE(Default()->GetName(), 0u) << "an empty texture object";
+    EXPECT_TRUE(Picture(*Default()).empty());
     EXPECT_TRUE(Logged("<!> Image textury\\checker.bmp not found. <>\n")); // the empty file above
 }
 
 TEST_F(TextureManagerGL, TheDefaultTextureHoldsCheckerBmp)
 {
-    // 2 x 1, 24 bits, one padded row: red, then green.
-    const std::string bmp = std::string("BM\x3E\0\0\0\0\0\0\0\x36\0\0\0", 14) +
-                            std::string("\x28\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\x18\0", 16) +
-                            std::string(24, '\0') + std::string("\0\0\xFF\0\xFF\0\0\0", 8);
     // Overwrites the empty file before this test first touches the manager, so record 0 gets a
     // real picture.
-    dir.WriteFile("textury/checker.bmp", bmp);
+    dir.WriteFile("textury/checker.bmp", RedGreenBmp());
     OGL_TEXTURE* t = nullptr;
     // Asking for the default by its own name finds record 0 and adds no second one.
     CTextureManager::Instance().AddTexture("checker.bmp", t);
     ASSERT_EQ(t, Default());
-    t->Bind(GL_TEXTURE0);
-    std::uint8_t px[6] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, px);
+    ASSERT_NE(t, nullptr);
     // BMP stores blue first, so the red pixel is 0, 0, FF in the file and must come back as 255,
     // 0, 0.
-    EXPECT_EQ(std::vector<std::uint8_t>(px, px + 6), (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0}));
+    EXPECT_EQ(Picture(*t), kRedGreen);
     EXPECT_EQ(CTextureManager::Instance().GetRecords().size(), 1u);
     EXPECT_FALSE(Logged("<!>"));
 }
@@ -74,12 +116,17 @@
     OGL_TEXTURE* a = nullptr;
     OGL_TEXTURE* b = nullptr;
     EXPECT_TRUE(m.AddTexture("wood.tga", a));
+    // The file changes while its texture is in use. Only a load after the last release may show
+    // the new shade.
+    const std::uint8_t changed = 200;
+    dir.WriteFile("textury/wood.tga", GreyTGA(changed));
     // The second request finds the record by name and only raises its count, which is why both
     // pointers are equal.
     EXPECT_TRUE(m.AddTexture("wood.tga", b));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(a, b);
     EXPECT_NE(a, Default());
+    EXPECT_EQ(Picture(*a), Grey(kWood)) << "sharing does not read the file again";
     ASSERT_EQ(m.GetRecords().size(), 2u);
     EXPECT_EQ(m.GetRecords()[1].name, "wood.tga");
     EXPECT_EQ(m.GetRecords()[1].references, 2);
@@ -88,6 +135,7 @@
     m.ReleaseTexture(a);
     EXPECT_EQ(m.GetRecords()[1].references, 1);
     EXPECT_TRUE(glIsTexture(name));
+    EXPECT_EQ(Picture(*b), Grey(kWood)) << "the remaining holder keeps its picture";
     // This takes the count from 1 to 0, which destroys the texture object and its GL name.
     m.ReleaseTexture(b);
     EXPECT_EQ(m.GetRecords()[1].texture, nullptr);
@@ -97,7 +145,9 @@
     // Asking again loads the file again into the same record.
     OGL_TEXTURE* again = nullptr;
     m.AddTexture("wood.tga", again);
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, Default());
+    EXPECT_EQ(Picture(*again), Grey(changed)) << "the picture comes from the file as it is now";
     EXPECT_EQ(m.GetRecords().size(), 2u);
     // The count starts over at 1, with no trace of the two earlier holders.
     EXPECT_EQ(m.GetRecords()[1].references, 1);
@@ -110,31 +160,41 @@
     OGL_TEXTURE* upper = nullptr;
     m.AddTexture("wood.tga", lower);
     m.AddTexture("WOOD.TGA", upper);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
     EXPECT_NE(lower, upper);
     EXPECT_NE(upper, Default());
+    // Two addresses alone would not show that each spelling was read from its own file.
+    EXPECT_EQ(Picture(*lower), Grey(kWood));
+    EXPECT_EQ(Picture(*upper), Grey(kUpperWood));
     // The default plus one record for each spelling.
-    EXPECT_EQ(m.GetRecords().size(), 3u);
+    ASSERT_EQ(m.GetRecords().size(), 3u);
+    // Giving one spelling back must not touch the other.
+    m.ReleaseTexture(lower);
+    EXPECT_EQ(m.GetRecords()[1].texture, nullptr);
+    ASSERT_EQ(m.GetRecords()[2].texture.get(), upper);
+    EXPECT_EQ(Picture(*upper), Grey(kUpperWood));
 }
 
 // Regression: the cache's extension test took the last dot and the image reader the first, so
 // "valid.1.bmp" passed the test and then got the default texture.
 TEST_F(TextureManagerGL, RegressionNameWithTwoDotsLoadsItsOwnTexture)
 {
-    const std::vector<std::uint8_t> px(2 * 2 * 3, 99);
-    dir.WriteFile("textury/valid.1.tga", MakeTGA(2, 2, false, px));
-    // 2 x 1, 24 bits, one padded row.
-    dir.WriteFile("textury/valid.1.bmp", std::string("BM\x3E\0\0\0\0\0\0\0\x36\0\0\0", 14) +
-                                             std::string("\x28\0\0\0\x02\0\0\0\x01\0\0\0\x01\0\x18\0", 16) +
-                                             std::string(24, '\0') + std::string("\0\0\xFF\0\xFF\0\0\0", 8));
+    dir.WriteFile("textury/valid.1.tga", GreyTGA(99));
+    dir.WriteFile("textury/valid.1.bmp", RedGreenBmp());
+    // Each name with the picture its texture must hold.
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files = {
+        {"valid.1.tga", Grey(99)}, {"valid.1.bmp", kRedGreen}};
     CTextureManager& m = CTextureManager::Instance();
     // Both names share the stem "valid.1", so each must be told from the other by its full name as
     // well as pass the extension test.
-    for (const char* name : {"valid.1.tga", "valid.1.bmp"})
+    for (const auto& [name, picture] : files)
     {
         OGL_TEXTURE* t = nullptr;
         EXPECT_TRUE(m.AddTexture(name, t));
         ASSERT_NE(t, nullptr) << name;
         EXPECT_NE(t, Default()) << name;
+        EXPECT_EQ(Picture(*t), picture) << name;
         // A new name is appended, so the record just made is the last one.
         EXPECT_EQ(m.GetRecords().back().name, name);
     }
@@ -195,6 +255,49 @@
     EXPECT_EQ(m.GetRecords().size(), 1u);
 }
 
+TEST_F(TextureManagerGL, AFailedNameLoadsItsOwnTextureOnceTheFileIsThere)
+{
+    CTextureManager& m = CTextureManager::Instance();
+    OGL_TEXTURE* early = nullptr;
+    EXPECT_TRUE(m.AddTexture("late.tga", early));
+    ASSERT_EQ(early, Default());
+    ASSERT_NE(early, nullptr);
+
+    dir.WriteFile("textury/late.tga", GreyTGA(200));
+    OGL_TEXTURE* late = nullptr;
+    EXPECT_TRUE(m.AddTexture("late.tga", late));
+    ASSERT_NE(late, nullptr);
+    EXPECT_NE(late, Default());
+    EXPECT_EQ(Picture(*late), Grey(200));
+    ASSERT_EQ(m.GetRecords().size(), 2u);
+    EXPECT_EQ(m.GetRecords()[1].name, "late.tga");
+    // The failed request was counted on the default, not on this record.
+    EXPECT_EQ(m.GetRecords()[1].references, 1);
+    // The first caller still holds the default, which the later load must not have filled.
+    EXPECT_EQ(early, Default());
+    EXPECT_TRUE(Picture(*early).empty());
+}
+
+TEST_F(TextureManagerGL, FallbacksShowTheDefaultPictureAndReleasingThemKeepsIt)
+{
+    // Written before the manager exists, so the default has a picture to show.
+    dir.WriteFile("textury/checker.bmp", RedGreenBmp());
+    CTextureManager& m = CTextureManager::Instance();
+    // No extension, an unsupported type, a missing file and a file outside the folder.
+    for (const char* name : {"noext", "photo.png", "missing.jpg", "../outside.tga"})
+    {
+        OGL_TEXTURE* t = nullptr;
+        EXPECT_TRUE(m.AddTexture(name, t));
+        ASSERT_NE(t, nullptr) << name;
+        EXPECT_EQ(Picture(*t), kRedGreen) << name;
+        // The holder gives the fallback back like any texture; the next one still needs it.
+        m.ReleaseTexture(t);
+        ASSERT_NE(Default(), nullptr) << name;
+        EXPECT_EQ(Picture(*Default()), kRedGreen) << name;
+    }
+    EXPECT_EQ(m.GetRecords().size(), 1u);
+}
+
 TEST_F(TextureManagerGL, ReleaseDestroysEverythingAndPrintTexturesListsTheNames)
 {
     CTextureManager& m = CTextureManager::Instance();
@@ -206,6 +309,9 @@
     // Both GL names are read before Release, after which the texture objects no longer exist.
     const GLuint woodName = wood->GetName();
     const GLuint defaultName = Default()->GetName();
+    // The default so far came from the empty file. Only one that is read anew after Release can
+    // show this picture.
+    dir.WriteFile("textury/checker.bmp", RedGreenBmp());
     m.Release();
     EXPECT_TRUE(m.GetRecords().empty());
     EXPECT_FALSE(glIsTexture(woodName));
@@ -221,4 +327,12 @@
     m.AddTexture("photo.png", late);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(late, Default());
-}
+    EXPECT_EQ(Picture(*late), kRedGreen);
+    // Ordinary names are cached again too, behind the new default.
+    OGL_TEXTURE* reloaded = nullptr;
+    EXPECT_TRUE(m.AddTexture("wood.tga", reloaded));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(Picture(*reloaded), Grey(kWood));
+    ASSERT_EQ(m.GetRecords().size(), 2u);
+    EXPECT_EQ(m.GetRecords()[1].name, "wood.tga");
+}
